Some tests for sharpening and for the sample photo compare pictures by their top-down colour list only. That list says nothing about width and height, so a result with the right bytes in the wrong shape passes. This affects the flat, isolated-pixel and in-place sharpening tests, the comparison of a turned crop scaled with a scaled crop turned, and the raster taken from netpbm, whose reported size is thrown away. These tests should also fail on a wrong size, and a colour mismatch in the converted whole-picture comparisons should say where it is. What passes today must keep passing.

The tests reduce a BMPIMAGE to a flat vector of R, G, B bytes with kt::colours and compare vectors. That hides bit depth and row order, which is useful, but it also hides the shape. The vector's length only gives the product of width and height, so two pictures with the same number of pixels and the same bytes in reading order compare equal even when their dimensions differ. Where a test does not check the dimensions separately, half of the result goes unverified.

The flat sharpening test shows this most clearly. Its expected list is 6 * 4 repetitions of 200, 17, 90, and beside it the test checks only bpp and type. If bmp_sharpen produced a 4 x 6 record, or a 24 x 1 one, kt::colours would still return the same 72 bytes and EXPECT_EQ would pass. Because every pixel is identical, the colours cannot reveal a wrong shape in that test.

The isolated-pixel test has a sharper version of the problem. Its lambda at computes offsets into out with a fixed stride of 5, without knowing whether the result really is five wide. For a 4 x 5 result, out would hold 60 bytes, while at(4, 4) asks for bytes 72 up to 75, which lie beyond the end of the vector. The test would then have undefined behaviour instead of a clear failure. The size has to be established before the lambda is used, and with ASSERT, because continuing after a wrong size makes no sense there.

The comparison of the two enlargement routes is the most interesting case. The scaled_first record is resampled to 500 x 400 and then passed to bmp_rotate_90, so it should end up 400 x 500. Suppose the turn moved the pixels correctly but left width and height unexchanged. bmp_resample gives a top-down record with unpadded rows, and if the turn keeps that layout, reading it as 500 x 400 walks the same 600000 bytes in the same order as reading it as 400 x 500. The lists match and the present check passes, although the record is wrong.

In the fixture, netpbm parses the width and height from the tool's PPM into ew and eh and then returns only the raster. The crop test builds the expected file with kt::ppm(150, 211, expected), so the header in that comparison is the test's own claim and not something netpbm confirmed. Our record is checked against 150 x 211, but the reference is not. I want netpbm to take the expected size and check it against what the tool printed, so the literals in the test are backed by the reference tool.

For the record comparisons I prefer one predicate that takes the record, the expected width and height, and the colour list. Separate width and height checks beside each EXPECT_EQ would also work, but they are easy to forget, which is how these gaps arise. Comparing whole kt::ppm strings would include the size as well, but a failure would print binary text that nobody can read. A function returning testing::AssertionResult fits in EXPECT_TRUE and can explain the failure itself.

The order inside the predicate matters. It compares the size first, since a position is meaningless when the widths differ. Then it compares the list lengths, in case a test supplies a list that does not fit its own dimensions, and only after that does it look for the first differing byte with std::mismatch. The byte index divided by 3 gives the pixel, and from that the width gives column and row. The samples are uint8_t, so they have to be converted to int before streaming, or they would appear as characters.

With the flat test as an example, a correct 6 x 4 result passes before and after. A 4 x 6 result passes today, and with the predicate it fails with "the picture is 4 x 6, expected 6 x 4". If the shape were right but byte 40 differed, the message would name pixel (1, 2) and channel 1, because 40 / 3 is 13, and 13 is one past two rows of six.

For the in-place sharpening I compare p with 6 x 5 and the colours of d, which ties the overwritten record to its source's size. For the enlargement routes I check both records: view gets explicit checks for 400 and 500, and scaled_first goes through the predicate with view's colours. Checking only one of them would leave the other's shape resting on the pixel count.

None of this should change what passes now. The headers describe bmp_sharpen as writing the source sharpened into dest and bmp_resample as producing nx x ny pixels, and a quarter turn exchanges the dimensions, so the sizes I require follow from the documented behaviour. For netpbm, a 211 x 150 cut turned by 270 degrees is 150 x 211. Each colour comparison stays as strict as it is, with the size added to it.

@@ -38,6 +38,28 @@
     for (int y = top; y <= bottom; y++)
         out.insert(out.end(), rgb.begin() + (y * width + left) * 3, rgb.begin() + (y * width + right + 1) * 3);
     return out;
+}
+
+// Whether a record is a width x height picture with exactly these top-down colours. A colour list
+// alone does not tell a 6 x 4 picture from a 4 x 6 one, so the size is compared along with it.
+testing::AssertionResult is_picture(const BMPIMAGE *b, int width, int height, const Bytes &rgb)
+{
+    if (b->width != width || b->height != height)
+        return testing::AssertionFailure() << "the picture is " << b->width << " x " << b->height << ", expected "
+                                           << width << " x " << height;
+    const Bytes got = kt::colours(b);
+    if (got.size() != rgb.size())
+        return testing::AssertionFailure() << "the picture has " << got.size() << " colour bytes, expected "
+                                           << rgb.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), rgb.begin());
+    if (diff.first != got.end()) {
+        const auto i = diff.first - got.begin();
+        // The samples are converted to int, as uint8_t would be printed as a character.
+        return testing::AssertionFailure() << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") channel "
+                                           << i % 3 << " is " << int(*diff.first) << ", expected "
+                                           << int(*diff.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Crop, RectanglesInsideAndPartlyOutside)
@@ -143,7 +165,8 @@
         EXPECT_EQ(d->type, BMP_TYPE_TOPDOWN);
         Bytes flat;
         for (int i = 0; i < 6 * 4; i++) flat.insert(flat.end(), {200, 17, 90});
-        EXPECT_EQ(kt::colours(d.get()), flat);
+        // Every pixel is the same, so only the size can show a result of the wrong shape.
+        EXPECT_TRUE(is_picture(d.get(), 6, 4, flat));
     }
 }
 
@@ -166,6 +189,9 @@
     bmp_sharpen(d.get(), p.get());
     EXPECT_EQ(d->bpp, 24);
     EXPECT_EQ(d->type, BMP_TYPE_WINDIB);
+    // The lookups below step through the list in rows of 5, so the size has to be right first.
+    ASSERT_EQ(d->width, 5);
+    ASSERT_EQ(d->height, 5);
     const Bytes out = kt::colours(d.get());
     auto at = [&](int x, int y) { return Bytes(out.begin() + (y * 5 + x) * 3, out.begin() + (y * 5 + x) * 3 + 3); };
     // 1.8 * 200 = 360 is clamped to 255. A black neighbour gets -0.1 * 200 = -20 or less and is
@@ -191,7 +217,7 @@
     bmp_sharpen(d.get(), q.get());
     bmp_sharpen(p.get(), p.get()); // the same record: worked from a copy
     EXPECT_EQ(p->bpp, 24);
-    EXPECT_EQ(kt::colours(p.get()), kt::colours(d.get()));
+    EXPECT_TRUE(is_picture(p.get(), 6, 5, kt::colours(d.get())));
 
     Pic small;
     kt::make24(small.get(), 1, 1, BMP_TYPE_TOPDOWN, {1, 2, 3});
@@ -221,10 +247,10 @@
     }
 
     // Runs a shell command in the temporary directory, so pipelines and plain file names such as
-    // garden.ppm work, and returns the raster of the PPM it prints. The checks are EXPECT because
-    // ASSERT cannot be used in a function that returns a value. The size is dropped, so the caller
-    // has to supply it.
-    Bytes netpbm(const std::string &command)
+    // garden.ppm work, and returns the raster of the PPM it prints, which has to be width x height.
+    // The raster does not carry its size, so the size netpbm reports is checked here. The checks
+    // are EXPECT because ASSERT cannot be used in a function that returns a value.
+    Bytes netpbm(const std::string &command, int width, int height)
     {
         kt::ProcOptions opts;
         opts.cwd = dir.path();
@@ -233,6 +259,8 @@
         int ew = 0, eh = 0;
         Bytes out;
         EXPECT_TRUE(kt::parse_ppm(r.out, &ew, &eh, &out));
+        EXPECT_EQ(ew, width) << command;
+        EXPECT_EQ(eh, height) << command;
         return out;
     }
 
@@ -255,7 +283,8 @@
     // 150 crop becomes 150 x 211, the size written into the expected PPM.
     ASSERT_EQ(bmp_rotate_right_angle(photo.get(), -90), 1);
     save("ours.ppm", photo.get());
-    const Bytes expected = netpbm("pamcut -left 37 -top 21 -width 211 -height 150 garden.ppm | pamflip -r270");
+    const Bytes expected =
+        netpbm("pamcut -left 37 -top 21 -width 211 -height 150 garden.ppm | pamflip -r270", 150, 211);
     EXPECT_EQ(kt::read_file(dir.file("ours.ppm")), kt::ppm(150, 211, expected));
 }
 
@@ -287,7 +316,11 @@
     ASSERT_EQ(bmp_resample(view.get(), turned.get(), 0, 0, 200, 250, 400, 500), 0);
     ASSERT_EQ(bmp_resample(scaled_first.get(), photo.get(), 40, 30, 290, 230, 500, 400), 0);
     ASSERT_EQ(bmp_rotate_90(scaled_first.get()), 1);
-    EXPECT_EQ(kt::colours(view.get()), kt::colours(scaled_first.get()));
+    // Both must be 400 x 500. A turn that moved the pixels but kept the old width and height could
+    // still give the same colour list.
+    EXPECT_EQ(view->width, 400);
+    EXPECT_EQ(view->height, 500);
+    EXPECT_TRUE(is_picture(scaled_first.get(), 400, 500, kt::colours(view.get())));
 
     // Sharpening the photo keeps its size and changes edges, not flat areas.
     Pic sharp;
